Make reading the two tips settings robust against texts that were edited by hand or slightly damaged. Today a blank or tab beside the "1" makes the program ignore the user's wish for no tips. Two hidden tip numbers with a tab between them are both lost, and a fraction such as 2.5 is rounded and hides a tip that nobody marked. Blanks and tabs around the values should not matter, and a piece that is not a whole number should hide nothing. Texts that the program writes itself must read back as they do now. This matters because a misread mark either brings back unwanted tips or silently withholds one.

ReadTips takes the two settings texts and fills `never_show` and `hidden`. It is strict in one place and too generous in another. The setting is compared with `setting == "1"`, so any extra character makes the answer false. The hidden list is cut only at the blank character, and each piece goes to ParseLenientInt16, which rounds a fraction half to even. Neither choice fits a text that somebody may have touched in an editor.

The setting is the simplest case. For the text "1" followed by one blank, the present comparison fails and `never_show` becomes false, so a user who asked for no tips becomes eligible for them again. With WithoutBlanks applied first, the same text compares equal to "1" and `never_show` is true. A setting of "0", an empty text or a word still gives false, because only the surrounding blanks and tabs are dropped before the comparison.

The hidden list fails in a less obvious way. Take the numbers 2 and 3 with a tab between them, then a blank and 5. The present loop looks only for a blank, so its first piece is "2, tab, 3" as a whole. ParseLenientInt16 accepts tabs around a number but not inside the text, so that piece yields nothing and only tip 5 is hidden. Once a tab also ends a piece, the pieces are 2, 3 and 5, and all three marks survive.

Rounding is the opposite error, because it creates a mark instead of losing one. The piece "2.5" comes back from ParseLenientInt16 as 2, and the present loop then hides tip 2. Likewise "0.6" becomes 1 and hides the first tip. The header promises that a number that is no tip is left out, and 2.5 is not the number of any tip. Under the new lines both pieces name nothing, so no mark is set for them.

For the fraction check I read the piece twice, once with ParseLenientNumber and once with ParseLenientInt16, and accept it only if both succeed and agree. Casting the double to int myself would need its own range check first, since a huge value does not fit an int. ParseLenientInt16 already refuses what lies outside 16 bits. The comparison also keeps harmless spellings valid: "3.0" is exactly 3 in both readings and still hides tip 3.

I considered refusing everything except plain digits. That would be simpler to explain, but it would reject spellings such as "3.0" that are accepted today, and the program already has a lenient reader for this purpose. I also considered treating commas as separators. A comma is not one of the characters that the lenient functions treat as blank, and accepting it would widen the format instead of making its present rules consistent. Blanks and tabs are therefore the only separators, held in one constant.

Splitting moves into a small helper that first skips the separators and then takes everything up to the next one. An empty piece then means that the text is exhausted, so it can serve as the end condition of the loop. The present loop produces an empty piece for every doubled blank and relies on the parser to refuse it, while the helper never returns one before the end. Both `find_first_not_of` and `find_first_of` may return npos. The first result is capped with `std::min` before `remove_prefix`, and `substr` accepts the second as a length. A text of blanks alone, or an empty one, therefore ends the loop at once.

Some behaviour must stay as it is. The earlier marks are still dropped before the list is read, so an empty text leaves nothing hidden. A whole number that names no tip, such as 9, still goes to HideTip, which passes it by, so I do not repeat the range check in the new helper. One bad piece still does not affect its neighbours. The signature is unchanged, and callers such as the start-up code, which passes the two remembered texts, need no adjustment.

A wrong reading also does not stay confined to one run. The shut-down code writes the setting and the marks back through TipsSettingText and HiddenTipsText. A mark lost or invented at start is therefore probably saved in that form, and the text that could have been read correctly is gone. That is why I prefer to solve this in the reader, before anything reaches the Tips struct, and not to add a check where tips are offered.

Tests should pin down the setting with a blank and with a tab on either side of the "1", and a setting such as "0" that stays false. For the list they should cover tabs between numbers, mixed and doubled separators, and blanks at both ends. They should also check that "2.5" and "0.6" hide nothing while "3.0" hides tip 3, and that a bad piece between two good ones costs only itself. A round trip through the two writing functions should confirm that ordinary texts give the same marks as before.

@@ -1,13 +1,15 @@
 /*
  * Holds the tip texts and the user's marks on them, turns the marks into the two settings texts
  * and back, and decides whether a tip is shown. Tip numbers run from 1 to kTipCount and index
- * every array at tip - 1. OfferTip is the one gate for automatic tips. ConnectTips hands OfferTip
- * to the form and its buffer as callbacks, so those flows can offer tips without knowing the
- * window.
+ * every array at tip - 1. A settings text may have been edited by hand: ReadTips accepts blanks
+ * and tabs around the values in it, and leaves out a piece that is not exactly a tip's number.
+ * OfferTip is the one gate for automatic tips. ConnectTips hands OfferTip to the form and its
+ * buffer as callbacks, so those flows can offer tips without knowing the window.
  */
 #include "shell/tips.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "modules/module_table.h"
@@ -18,6 +20,10 @@
 
 namespace tarnwell {
 namespace {
+
+// What may stand between the numbers of hidden tips. HiddenTipsText writes single blanks; tabs are
+// accepted as well, as WithoutBlanks and the lenient numbers do.
+constexpr std::string_view kBlanks = " \t";
 
 // Text i belongs to tip i + 1, so the order must follow the numbers in tip.h.
 constexpr std::array<std::string_view, kTipCount> kTexts = {
@@ -49,6 +55,26 @@
 
 bool IsTip(int tip) { return tip >= 1 && tip <= kTipCount; }
 
+// Takes the next piece off the front of `text`, together with the blanks before it. The piece is
+// empty only when nothing but blanks was left.
+std::string_view TakePiece(std::string_view& text) {
+  // Either search gives npos when it finds nothing: min cuts the first to the text's end, and
+  // substr takes the second as "all the rest".
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view piece = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// The whole number that `piece` stands for, or nothing. ParseLenientInt16 alone would round 2.5 to
+// 2 and so hide a tip that nobody marked; 3.0 is exactly 3 and is accepted.
+std::optional<int> ReadTipNumber(std::string_view piece) {
+  const auto exact = ParseLenientNumber(piece);
+  const auto whole = ParseLenientInt16(piece);
+  if (!exact || !whole || *exact != *whole) return std::nullopt;
+  return *whole;
+}
+
 }  // namespace
 
 std::string_view TipText(int tip) { return IsTip(tip) ? kTexts[tip - 1] : std::string_view(); }
@@ -78,16 +104,15 @@
 }
 
 void ReadTips(Tips& tips, std::string_view setting, std::string_view hidden) {
-  tips.never_show = setting == "1";
-  // Earlier marks are dropped first, so only the numbers in this text stay hidden. A number
-  // HideTip does not know, such as 9, is passed by.
+  // A blank beside the "1" must not bring back tips that the user has switched off. Any other text
+  // counts as "0".
+  tips.never_show = WithoutBlanks(setting) == "1";
+  // Earlier marks are dropped first, so only the numbers in this text stay hidden. A piece that is
+  // no whole number costs only itself, and a number HideTip does not know, such as 9, is passed
+  // by.
   tips.hidden = {};
-  while (!hidden.empty()) {
-    // find gives npos for the last piece, which min cuts to the text's end. The +1 skips the blank
-    // and is capped the same way, so remove_prefix never goes past the end.
-    const std::size_t end = std::min(hidden.find(' '), hidden.size());
-    if (const auto tip = ParseLenientInt16(hidden.substr(0, end))) HideTip(tips, *tip, true);
-    hidden.remove_prefix(std::min(end + 1, hidden.size()));
+  for (auto piece = TakePiece(hidden); !piece.empty(); piece = TakePiece(hidden)) {
+    if (const auto tip = ReadTipNumber(piece)) HideTip(tips, *tip, true);
   }
 }
 
